A ListView loses track of its own items in several ways. The current selected index stays put when items are inserted or removed around it, so it ends up naming a different item. Widgets added or removed through the plain child calls, or by clearing the list, do not ask for a new arrangement. A widget that removes itself from its parent stays recorded as an item indefinitely. The selected index should follow its item and become -1 once that item goes. Child changes should re-arrange the list, and self-removed items should be dropped by the next layout.

The list keeps two things beside the real child list of its inner container: `_items`, the ordered record, and `_curSelectedIndex`, a position in that record. It also has `_refreshViewDirty`, which tells `doLayout` that the arrangement is out of date. These three have to move together whenever an item comes or goes, and today they do not.

The selected index is the clearest case. `insertDefaultItem` and `insertCustomItem` both put the item into `_items` and set the dirty flag, but neither looks at `_curSelectedIndex`. `removeChild` erases the entry and does not look at it either. Take items A, B, C, D with index 2 selected, which is C. After `insertCustomItem(X, 0)` the record is X, A, B, C, D and the index is still 2, so it now names B. After removing A from the original four, the index is again still 2, and it names D.

Clearing the list shows the same gap. With index 3 selected, `removeAllChildrenWithCleanup` empties `_items` and leaves 3 behind. When the list is filled again, the new fourth item counts as selected although nobody picked it. `onProtectedChildRemoved` behaves the same way when the inner container itself goes.

The dirty flag has a matching gap. The insert functions set it, but the two `addChild` overloads that record a widget do not, and neither do `removeChild`, `removeAllChildrenWithCleanup` or the container case. Code that treats the list as an ordinary node and calls `addChild` on it after the first layout gets a recorded item, while `doLayout` sees a clean flag and skips `refreshView`.

The third gap is an item that leaves without the list hearing of it. Items are children of the inner container, so `item->removeFromParent()` probably goes straight to that container and never reaches `ListView::removeChild`. The entry then stays in `_items`, which probably also keeps the widget alive because `Vector` appears to retain what it holds. If the same widget is added again later, `_items` lists it twice.

For the selection I prefer remembering the item over doing arithmetic on the index. Shifting by one on insert and remove looks cheap, but each path would need its own comparison, and erasing several entries at once would need a loop of them. `keepSelection` instead looks up the selected widget, runs the change, and asks the record where that widget is now. The same few lines serve insert, erase, clear and a move. If the widget is gone, `getIndex` gives -1, which I take to be the value this class already uses for a widget that is not an item.

After an erase or a clear, the remembered pointer may refer to a destroyed widget. That is acceptable because `keepSelection` only passes it to `getIndex` for comparison and never dereferences it, and no new widget is created in between that could reuse the address. An index that names no item before the change is left as it was. This matters for a fresh list, whose index starts at 0 while `_items` is empty, so the first append does not disturb it.

With the new lines, the first example gives 3 after inserting X at 0, and 1 after removing A, so both still name C. Removing C itself gives -1, and clearing the list with 3 selected gives -1 as well. One consequence is worth stating: since the index starts at 0, inserting at the front of a filled list where nothing was ever picked moves it to 1. It still names the same widget, so I regard that as the same rule and not as an exception.

For repeated entries, `placeItem` erases any earlier record of the widget before inserting it. It has to run after `linkChild` has succeeded. At that point the container holds the widget, so dropping the old entry cannot release the last reference to it. The erase may shorten `_items`, so the index is limited to the current size. For example, with B and a self-removed A recorded, inserting A at 2 first leaves one entry and then places A at 1. Both steps run inside `keepSelection`, so a selected widget that is taken out and put back in stays selected.

Self-removed items are found in `doLayout`. `eraseStrayItems` compares the parent of each entry with `_innerContainer` and erases those that do not match, going from the back so that an erase does not shift the entries still to be checked. If anything was erased, the flag is set before it is tested, so the refresh happens in the same pass. For A, B, C where B removed itself, `_items` keeps three entries today; under the new code it has two after the next `doLayout`, and a selected C moves from 2 to 1.

The alternative would be a notification from the inner container, but that needs a container type of its own or a new declaration elsewhere, which is a lot of machinery for this. The price of the scan is one pointer comparison per item per layout, plus the lookup of the selected item. The container probably visits those same children each frame anyway, so I accept a linear pass. Until that next layout, `getItem` and `getItems` can still return the departed widget.

The helpers are free functions in an unnamed namespace that take the record and the index as arguments. That keeps the class declaration as it is, so nothing else has to change. The existing assignments to `_refreshViewDirty` next to the inserts stay, since those paths record the item directly and do not pass through `addChild`. Marking the flag in the child overrides only requests work that `doLayout` already knows how to do.

Callers that build lists keep what they have. The studio readers append through `pushBackCustomItem`, and an append leaves the selected index alone. The visible differences are for code that reads the selected index after changing items, and for code that relied on the list to keep a self-removed widget alive, which now has to retain the widget itself. A listener that removes the selected item while handling the start event will read -1 at the end event, where today it reads the position of whichever item moved up.

Tests should pin the index after an insert before, at and after the selected item, and after removing an earlier item, a later item and the selected item itself. Clearing the list should give -1. Another case should call `addChild` after a first `doLayout`, run `doLayout` again and check that the new item has been arranged. For self-removal, a test should call `removeFromParent` on a middle item, run `doLayout`, and check the item count, the order and the selection. A last one should put a self-removed widget back before any layout and expect it exactly once in `getItems()`.

@@ -1,11 +1,12 @@
 /*
  * Implements a scrolling list whose items are the widget children of its inner container, kept in
  * order in _items. Every add and insert path hands the child to the inner container's linkChild
- * and records it in _items only if that succeeds; removals erase it again. Changes to items,
- * gravity, margin, column count or size only set _refreshViewDirty. The next doLayout runs the
- * normal layout and then refreshView, which renumbers z-orders, rewrites each item's linear
- * parameter and resizes the inner container. Touch handling turns presses on an item into
- * selection events.
+ * and records it in _items only if that succeeds; removals erase it again, and doLayout erases an
+ * item that left the inner container without the list being told. The selected index follows its
+ * item through all of these. Changes to items, gravity, margin, column count or size only set
+ * _refreshViewDirty. The next doLayout runs the normal layout and then refreshView, which
+ * renumbers z-orders, rewrites each item's linear parameter and resizes the inner container.
+ * Touch handling turns presses on an item into selection events.
  */
 #include "ui/ListView.h"
 
@@ -16,6 +17,51 @@
 #include "core/SenderGuard.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// Runs `change`, which may insert, move or erase entries of `items`, and then points
+// `selectedIndex` at the item it named before, or at -1 if that item is gone. An index that named
+// no item is left as it was.
+template <class Change>
+void keepSelection(const Vector<Widget*>& items, ssize_t& selectedIndex, Change&& change) {
+    const bool namesItem = selectedIndex >= 0 && selectedIndex < items.size();
+    // Only compared after the change, never followed: the change may have destroyed the item.
+    Widget* selected = namesItem ? items.at(selectedIndex) : nullptr;
+    change();
+    if (selected) {
+        selectedIndex = items.getIndex(selected);
+    }
+}
+
+// Records `item`, already linked into the inner container, at `index`. A widget that left the
+// container by itself may still be recorded from before; that entry goes first, so no widget is
+// listed twice, and the index is limited to the size that remains.
+void placeItem(Vector<Widget*>& items, ssize_t& selectedIndex, Widget* item, ssize_t index) {
+    keepSelection(items, selectedIndex, [&] {
+        items.eraseObject(item);
+        const ssize_t count = items.size();
+        items.insert(index < count ? index : count, item);
+    });
+}
+
+// Erases the items that are no longer children of `container`, e.g. after removeFromParent was
+// called on them. Returns whether there were any.
+bool eraseStrayItems(Vector<Widget*>& items, ssize_t& selectedIndex, const Node* container) {
+    const ssize_t before = items.size();
+    keepSelection(items, selectedIndex, [&] {
+        // From the back, so an erase does not shift the entries still to be checked.
+        for (ssize_t i = before - 1; i >= 0; --i) {
+            Widget* item = items.at(i);
+            if (item->getParent() != container) {
+                items.eraseObject(item);
+            }
+        }
+    });
+    return items.size() != before;
+}
+
+} // namespace
 
 ListView::ListView() { setTouchEnabled(true); }
 
@@ -149,7 +195,7 @@
         return;
     }
     // The item is inserted before its parameter is remedied, so its real index decides its margin.
-    _items.insert(index, item);
+    placeItem(_items, _curSelectedIndex, item, index);
     remedyLayoutParameter(item);
     _refreshViewDirty = true;
 }
@@ -175,7 +221,7 @@
     if (!getInnerContainer()->linkChild(item, "ListView::insertCustomItem", [&] { ScrollView::addChild(item); })) {
         return;
     }
-    _items.insert(index, item);
+    placeItem(_items, _curSelectedIndex, item, index);
     remedyLayoutParameter(item);
     _refreshViewDirty = true;
 }
@@ -218,7 +264,8 @@
                                        [&] { ScrollView::addChild(child, localZOrder, tag); })) {
         // Non-widget children are linked into the container but never become items.
         if (auto* widget = dynamic_cast<Widget*>(child)) {
-            _items.pushBack(widget);
+            placeItem(_items, _curSelectedIndex, widget, _items.size());
+            _refreshViewDirty = true;
         }
     }
 }
@@ -228,15 +275,18 @@
     if (getInnerContainer()->linkChild(child, "ListView::addChild",
                                        [&] { ScrollView::addChild(child, localZOrder, name); })) {
         if (auto* widget = dynamic_cast<Widget*>(child)) {
-            _items.pushBack(widget);
-        }
-    }
-}
-
-// The item entry is erased before the base removal runs.
+            placeItem(_items, _curSelectedIndex, widget, _items.size());
+            _refreshViewDirty = true;
+        }
+    }
+}
+
+// The item entry is erased before the base removal runs. Removing the selected item leaves the
+// selected index at -1.
 void ListView::removeChild(Node* child, bool cleanup) {
     if (auto* widget = dynamic_cast<Widget*>(child)) {
-        _items.eraseObject(widget);
+        keepSelection(_items, _curSelectedIndex, [&] { _items.eraseObject(widget); });
+        _refreshViewDirty = true;
     }
     ScrollView::removeChild(child, cleanup);
 }
@@ -245,7 +295,8 @@
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
-    _items.clear();
+    keepSelection(_items, _curSelectedIndex, [&] { _items.clear(); });
+    _refreshViewDirty = true;
 }
 
 void ListView::onProtectedChildRemoved(Node* child) {
@@ -254,7 +305,8 @@
     ScrollView::onProtectedChildRemoved(child);
     // The items went with the container.
     if (container) {
-        _items.clear();
+        keepSelection(_items, _curSelectedIndex, [&] { _items.clear(); });
+        _refreshViewDirty = true;
     }
 }
 
@@ -339,9 +391,13 @@
     }
 }
 
-// The base layout runs first, then any pending refresh.
+// The base layout runs first, then any pending refresh. Items that left the inner container by
+// themselves are dropped in between, and finding one makes a refresh pending.
 void ListView::doLayout() {
     Layout::doLayout();
+    if (eraseStrayItems(_items, _curSelectedIndex, _innerContainer)) {
+        _refreshViewDirty = true;
+    }
     if (_refreshViewDirty) {
         refreshView();
         _refreshViewDirty = false;
